The write tests look at why a profile write failed in one case only, the oversized file, and even there they check the reason but not which file it names. A refused text, a refused profile name, a directory in the profile's place or a Windows directory that cannot be created could fail without a reason, or leave a stale one, unnoticed. Please cover these failures, and check that a later success clears the record, that one thread's failure stays out of another's, and that the standard error line appears when reporting is on and stays away when it is off.

The oversized-file test is the one place where these tests look at `LastWriteFailure()`. It searches the reason for "larger than 1 MiB" and stops there, so the `file` half of the record goes unchecked. A program that shows the user a message needs both halves, because a reason without the right path does not tell anyone what to repair.

The header promises more than that. `LastWriteFailure` is documented to describe the latest write of the calling thread and to be empty after a write that succeeded. `UpdateProfile` is documented to keep a reason when the name is refused, when the text is refused or when any step fails. I take these statements as the contract, and I expect nothing that goes beyond them.

The main trap is a stale record. Suppose I loop over several bad texts and only check that the reason is not empty. The first failure fills the record, and every later row would then pass even if its own write recorded nothing. So each row needs a successful write just before the refused one, together with a check that the record is empty at that point.

I put that step into a fixture helper, `WriteAndExpectNoFailure`, which writes `k=1` to a separate profile, `ok.ini`, and expects both fields to be empty. Because `ok.ini` is not the profile under test, the text of `control.ini` is not disturbed. From the second row on, the helper also shows that a success clears a real earlier failure.

The second helper, `ExpectFailureFor`, checks that there is a reason and that the last part of `file` is the expected profile name. I compare only the last part because the contract gives the full path "where it is known", and a text might be refused before the path is worked out. Exact reason wording stays out of the new checks, since only the oversized case has a phrase that the tests already rely on.

For a concrete input, take the value "two\nlines" for key `k` in `[S]`. The present lines around the refused texts say nothing about the record for it. In the new test, `ok.ini` is written first and the record is empty. The refused call then returns FALSE, `Get("S", "k")` still gives "1", and the record must hold a reason and a file whose last part is "control.ini".

I do the read before looking at the record on purpose. The record belongs to the latest write, so a program that reads a setting between the failure and the message must still find the reason. After the loop, deleting the missing key `zz` is a write that succeeds without changing anything, and it has to clear the record just as a real change does.

The oversized file already exists on disk, so there I can be stricter about the path. I use `std::filesystem::equivalent` with `FilePath()` instead of comparing strings, because the platform may spell the same path differently when a parent directory is a symbolic link. The overload with an error code makes a wrong or missing path a failed check rather than an exception.

Two failures of the file system itself can be provoked without depending on the user who runs the tests. Taking away write permission would not stop root, so I avoid it. A directory named `control.ini` with a child inside cannot be replaced by a regular file, and a regular file standing where the Windows directory should be cannot serve as a directory. Both obstacles must still be there afterwards.

In the blocked-directory case I check only that a reason exists, not which file it names. The failing step concerns the directory, so a record that names the directory would be a fair reading of the contract. That test also resets `env_` before setting it again, which makes it plain that the first guard restores the outer value before the second one records it.

Refused names get their own test, because their loop needs a successful write before each row and that write creates `ok.ini`. For "../control.ini" the call returns FALSE, the record holds a reason, and nothing may appear at `root_ / "control.ini"`. For an empty name there may be no useful file to report, so only the reason is required there as well.

The thread check runs a failing write in a `std::thread` and copies that thread's record before joining. The copy must hold a reason, while the main thread's record, emptied just before, must still be empty. The thread is joined before any check runs, so it cannot outlive the test. The test framework probably already links thread support, so I do not expect a build change.

For the standard error line I use the framework's stderr capture around one call at a time. With reporting on, a file one byte over `kMaxProfileBytes` must produce exactly one line, and that line must contain both the recorded file and the recorded reason. With reporting off, the same failure must print nothing and still leave its reason, because that is when the program has to tell the user itself.

The reporting switch belongs to the process, so the test remembers `ReportingWriteFailures()` and puts it back before it checks anything. All checks come after the captures have ended, which keeps the framework's own failure output from being mixed into the captured text. The comment at the top of the tests also gains a sentence about failures, since explaining them becomes part of what these tests cover.

@@ -1,8 +1,13 @@
 // Writing profile files: an edit changes only its own line, keeps the file's line endings,
-// replaces the file whole, and loses nothing when two processes write at once.
+// replaces the file whole, and loses nothing when two processes write at once. A write that fails
+// says why, and the next one that succeeds clears the reason.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include "platform/profile/profile_store.h"
 #include "tests/platform/profile/profile_fixture.h"
@@ -18,6 +23,22 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+
+    // Writes to a profile of its own, which must succeed and clear what an earlier failure left. A
+    // reason found after a later write then belongs to that write.
+    void WriteAndExpectNoFailure() const {
+        EXPECT_EQ(WritePrivateProfileString("S", "k", "1", "ok.ini"), TRUE);
+        const plat::profile::WriteFailure failure = plat::profile::LastWriteFailure();
+        EXPECT_EQ(failure.file, "");
+        EXPECT_EQ(failure.reason, "");
+    }
+
+    // The directory part is not compared, because the full path is given only where it is known.
+    void ExpectFailureFor(const std::string& name, const std::string& what) const {
+        const plat::profile::WriteFailure failure = plat::profile::LastWriteFailure();
+        EXPECT_NE(failure.reason, "") << what;
+        EXPECT_EQ(std::filesystem::path(failure.file).filename().string(), name) << what;
     }
 };
 
@@ -154,6 +175,35 @@
     EXPECT_EQ(WritePrivateProfileString("S", "k", "2", nullptr), FALSE);
 }
 
+// FALSE alone does not tell a caller what to show the user, so a refused text must leave a reason
+// that names the profile.
+TEST_F(ProfileWrite, ARefusedTextLeavesAReasonUntilTheNextSuccess) {
+    const std::string base = "[S]\nk=1\n";
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"line break in the value", "S", "k", "two\nlines"},
+        {"equals sign in the key", "S", "a=b", "1"},
+        {"line break in the key", "S", "k\n", "1"},
+        {"closing bracket in the section", "S]", "k", "1"},
+    };
+    PutFile(base);
+    for (const auto& c : cases) {
+        WriteAndExpectNoFailure();
+        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"), FALSE) << c.name;
+        // The record is about writes, so a read in between must not clear it.
+        EXPECT_EQ(Get("S", "k"), "1") << c.name;
+        ExpectFailureFor("control.ini", c.name);
+    }
+    // Deleting a missing key changes nothing, but it is a write that succeeded.
+    EXPECT_EQ(WritePrivateProfileString("S", "zz", nullptr, "control.ini"), TRUE);
+    EXPECT_EQ(plat::profile::LastWriteFailure().reason, "");
+    EXPECT_EQ(FileText(), base);
+}
+
 // The 20 writes cycle through k0, k1 and k2, so the last values are those of i = 18, 19 and 17.
 // The keys stay in the order in which they were first added.
 TEST_F(ProfileWrite, ReplacingLeavesNoTemporaryFiles) {
@@ -223,6 +273,10 @@
     EXPECT_EQ(FileText(), huge);
     EXPECT_NE(plat::profile::LastWriteFailure().reason.find("larger than 1 MiB"), std::string::npos)
         << plat::profile::LastWriteFailure().reason;
+    // Compared as files and not as text, since a link above the directory may change the spelling.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(plat::profile::LastWriteFailure().file, FilePath(), error))
+        << plat::profile::LastWriteFailure().file;
 }
 
 // With nothing to delete the call succeeds, and it must not make the directory on the way.
@@ -230,6 +284,32 @@
     EXPECT_EQ(WritePrivateProfileString("S", "k", nullptr, "control.ini"), TRUE);
     EXPECT_EQ(WritePrivateProfileString("S", nullptr, nullptr, "control.ini"), TRUE);
     EXPECT_FALSE(std::filesystem::exists(windir_));
+}
+
+// Unlike a missing permission, a directory in the way stops root as well.
+TEST_F(ProfileWrite, ADirectoryInTheProfilesPlaceFailsTheWriteAndStays) {
+    std::filesystem::create_directories(FilePath() / "inner");
+    WriteAndExpectNoFailure();
+    EXPECT_EQ(WritePrivateProfileString("S", "k", "2", "control.ini"), FALSE);
+    ExpectFailureFor("control.ini", "directory in the profile's place");
+    EXPECT_EQ(Get("S", "k"), "<default>");
+    EXPECT_TRUE(std::filesystem::is_directory(FilePath() / "inner"));
+}
+
+TEST_F(ProfileWrite, AWindowsDirectoryThatCannotBeMadeFailsTheWrite) {
+    WriteAndExpectNoFailure();
+    // A regular file stands where the directory would have to be.
+    const std::filesystem::path blocked = root_ / "blocked";
+    std::ofstream(blocked, std::ios::binary) << "mine\n";
+    // Reset first, so that the second guard records the outer value.
+    env_.reset();
+    env_.emplace("MARIVELLE_WINDIR", blocked.c_str());
+
+    EXPECT_EQ(WritePrivateProfileString("S", "k", "2", "control.ini"), FALSE);
+    EXPECT_NE(plat::profile::LastWriteFailure().reason, "");
+    std::ifstream in(blocked, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "mine\n");
 }
 
 TEST_F(ProfileWrite, OnlyBareNamesAreAccepted) {
@@ -250,6 +330,17 @@
     }
     EXPECT_EQ(DirEntries(), std::set<std::string>{"sub"});
     EXPECT_EQ(std::filesystem::directory_iterator(windir_ / "sub")->path().filename(), "control.ini");
+}
+
+TEST_F(ProfileWrite, ARefusedNameLeavesAReason) {
+    const char* refused[] = {"sub/control.ini", "../control.ini", "..", "", "a\\b.ini", "x..ini"};
+    for (const char* name : refused) {
+        WriteAndExpectNoFailure();
+        EXPECT_EQ(WritePrivateProfileString("S", "k", "2", name), FALSE) << name;
+        EXPECT_NE(plat::profile::LastWriteFailure().reason, "") << name;
+    }
+    EXPECT_EQ(DirEntries(), std::set<std::string>{"ok.ini"});
+    EXPECT_FALSE(std::filesystem::exists(root_ / "control.ini"));
 }
 
 // Each write reads the file, edits it and replaces it whole. Without exclusion between processes,
@@ -296,5 +387,47 @@
     EXPECT_EQ(DirEntries(), std::set<std::string>{"control.ini"});
 }
 
+TEST_F(ProfileWrite, AFailureBelongsToTheThreadThatWrote) {
+    WriteAndExpectNoFailure();
+    BOOL written = TRUE;
+    plat::profile::WriteFailure theirs;
+    std::thread other([&] {
+        written = WritePrivateProfileString("S", "k", "2", "../control.ini");
+        theirs = plat::profile::LastWriteFailure();
+    });
+    other.join();
+    EXPECT_EQ(written, FALSE);
+    EXPECT_NE(theirs.reason, "");
+    EXPECT_EQ(plat::profile::LastWriteFailure().reason, "");
+}
+
+// The checks come after both captures, so that their own output is not captured, and after the
+// switch is back, because it belongs to the process and not to this test.
+TEST_F(ProfileWrite, AFailureIsToldOnStandardErrorUnlessTurnedOff) {
+    PutFile(std::string(plat::profile::kMaxProfileBytes + 1, ';'));
+    const bool reporting = plat::profile::ReportingWriteFailures();
+
+    plat::profile::ReportWriteFailures(true);
+    ::testing::internal::CaptureStderr();
+    const BOOL toldResult = WritePrivateProfileString("S", "k", "2", "control.ini");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    const plat::profile::WriteFailure failure = plat::profile::LastWriteFailure();
+
+    plat::profile::ReportWriteFailures(false);
+    ::testing::internal::CaptureStderr();
+    const BOOL silentResult = WritePrivateProfileString("S", "k", "2", "control.ini");
+    const std::string silent = ::testing::internal::GetCapturedStderr();
+    plat::profile::ReportWriteFailures(reporting);
+
+    EXPECT_EQ(toldResult, FALSE);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_NE(told.find(failure.file), std::string::npos) << told;
+    EXPECT_NE(told.find(failure.reason), std::string::npos) << told;
+    EXPECT_EQ(silentResult, FALSE);
+    EXPECT_EQ(silent, "");
+    // With the line turned off, the program needs the reason to tell the failure itself.
+    ExpectFailureFor("control.ini", "reporting turned off");
+}
+
 }  // namespace
 }  // namespace profile_test
